When the system fails to read part of a file, the preview reader treats the failure as the end of the text. An unreadable file then looks empty, and a file with a damaged spot looks as if it stopped there. The user cannot tell a short file from a failing disk or network share.

If the file's first bytes or the requested lines cannot be reached because a read fails, the read should give the existing Unreadable state, with no lines, size or time. Complete lines before the failing spot should still be shown when nothing beyond it is needed.

The weakness starts in ReadPiece. It sets end to true before it seeks, so a failed Seek returns an empty piece that claims to be the last one. When the seek works, the result of ReadFully goes through qMax with 0, which turns the error value -1 into zero bytes. The next test, piece.size() < size, is then true, and end is set again. A caller has no way to tell this from a file that really ends at that offset.

The first four bytes of the file have the same problem. Read passes the result of ReadFully through qMax as well, so a failure leaves an empty head. Locate then probably finds no text, and the caller probably gets TState::Read with no lines, which is the answer for an empty file. The state Unreadable already exists for files that cannot be opened, and it is the honest answer here too.

The two loops in Read that call ReadPiece probably stop as soon as end is set. If so, a failure while line ends are counted looks like a file with too few lines. A failure while lines are collected may even present a line that was broken off as the file's last line. Both are wrong statements about the file, so the failure has to travel separately from end.

I therefore let ReadPiece return a bool and hand the bytes back through a reference parameter. False means that the system failed to read, and in that case end stays false, because nothing is known about where the text ends. I considered checking file.Failure() after each piece, but I would have to check whether a later successful read clears that text. A return value belongs to exactly one read and cannot be stale.

Just returning false whenever ReadFully gives -1 would be too blunt. A piece is 256 KiB, and one bad spot near its end would hide every line before it, although those bytes can be read. ReadFully reports only -1 on an error, so the count of bytes that came first is lost. I call file.Read in a loop instead, which reports each portion, and I keep what arrived before the failure. For a healthy file the loop asks for bytes until size is reached or Read gives 0, so the piece and the counter get the same values as today.

Take a single-byte text of 300,000 bytes whose bytes from offset 200,704 onwards cannot be read. Today the first ReadPiece at offset 0 gets -1, returns an empty piece and sets end, because 0 is less than 262,144. With the new code, if Read delivers the readable part first, the piece holds 200,704 bytes, end is false and the function returns false. Lines that are complete within those bytes can be given out, and a request that goes further moves on to the failing offset.

A loop that keeps going after a failure must be certain to finish. Walkable holds back a CR that is the last byte of a piece, because its LF may follow in the next one. If the readable bytes end with that CR, the next piece is just the CR and there is nothing to walk, so testing for an empty piece would never stop the loop. I test n instead: when ReadPiece returned false and n is 0, Read gives up. As long as n is above 0 there are bytes to walk, and the position can advance.

I could have treated that last CR as a finished line end when the read fails, but that is risky. If the failure is temporary and the next read succeeds, that read may begin with the LF, and one line end would be counted twice. Line starts are remembered between reads, so such a miscount could outlast the failure. Holding the CR back costs at most a line that ends exactly at the damage, and that line is then reported as unreadable.

A zero byte needs care as well, because the text ends before it. Suppose the bytes abc and a zero arrive and the read then fails. The piece is cut to abc and end becomes true, so the text is completely known and the failure behind it does not matter. That is why both exits return end || !failed rather than only !failed. For the two-byte units of UTF-16, a lone byte before a failure is dropped because end is false, and the next read starts at that unit again.

MarkFromKnownLine also uses ReadPiece, but there the read is only a shortcut to a nearby line start. A failure returns without setting a mark, which is in effect what happens today when the bytes stop short of the known start. The scan forward then finds the failure itself if the requested lines lie beyond it. A request with TKnownLine::Only can still answer Far in this case, which only says that no near line start could be established.

For the result itself I copy the TResult right after its state is set to Unreadable and return that copy from every later failure. It has no lines, no size and no time, so the caller in PreviewLoader.cpp receives exactly what it receives for a file that cannot be opened. Lines already collected are dropped when the request runs into the damage. Returning them next to Unreadable would be a new combination that the caller probably does not expect.

A test should pin down that a failed read of the first bytes gives Unreadable with no lines. On Linux, /proc/self/mem is a regular file whose read at offset 0 normally fails, so it can serve without any special setup. Further cases should confirm that an empty file still gives Read with no lines, and that text before a zero byte is still complete. A file longer than one piece should give the same lines and the same BytesRead as before. A failure in the middle of a file is harder to provoke, since TReadOnlyFile has no virtual functions to replace.

@@ -40,26 +40,39 @@
     }
 };
 
-// Reads up to size bytes at offset; eof is set when fewer came. The text
-// ends before the first zero character, which also counts as the end.
-QByteArray ReadPiece(TReadOnlyFile &file, qint64 offset, qsizetype size, bool &end, qint64 &counter,
-                     const TUnits &units = {})
-{
-    QByteArray piece;
-    end = true;
+// Reads up to size bytes at offset into piece; end is set when the file has
+// no more. The text ends before the first zero character, which also counts
+// as the end. False when the system failed to read the file: piece then
+// holds the bytes that came before the failure, and end stays unset, since
+// where the text ends is not known. A failure after a zero character does
+// not matter: the text is complete.
+bool ReadPiece(TReadOnlyFile &file, qint64 offset, qsizetype size, QByteArray &piece, bool &end, qint64 &counter,
+               const TUnits &units = {})
+{
+    piece.clear();
+    end = false;
     if (!file.Seek(offset))
-        return piece;
+        return false;
     piece.resize(size);
-    const qint64 got = file.ReadFully(piece.data(), size);
-    piece.resize(qMax<qint64>(got, 0));
-    counter += piece.size();
-    end = piece.size() < size;
+    // Not ReadFully: on an error it does not tell how many bytes came first.
+    qint64 got = 0;
+    bool failed = false;
+    while (got < size) {
+        const qint64 n = file.Read(piece.data() + got, size - got);
+        failed = n < 0;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    piece.resize(got);
+    counter += got;
+    end = !failed && got < size;
     if (units.Size == 1) {
         if (const void *zero = memchr(piece.constData(), 0, size_t(piece.size()))) {
             piece.truncate(static_cast<const char *>(zero) - piece.constData());
             end = true;
         }
-        return piece;
+        return end || !failed;
     }
     // A lone byte at the file's end stays: it converts to one "?", as in
     // the search. (Reading its unit sees the array's terminating zero.)
@@ -72,7 +85,7 @@
             break;
         }
     }
-    return piece;
+    return end || !failed;
 }
 
 // The bytes of a piece that can be walked: a CR as its last byte waits for
@@ -127,7 +140,11 @@
     back -= back % unitSize;
     const qint64 from = qMax(textStart, known.Offset - back);
     bool end = false;
-    const QByteArray bytes = ReadPiece(file, from, qsizetype(known.Offset - from + unitSize), end, LastBytesRead, units);
+    QByteArray bytes;
+    // A failed read tells nothing of the known start; the scan forward meets
+    // the failure itself when the lines asked for lie beyond it.
+    if (!ReadPiece(file, from, qsizetype(known.Offset - from + unitSize), bytes, end, LastBytesRead, units))
+        return;
     const qint64 n = bytes.size();
     if (n < known.Offset - from)
         return; // a zero byte or the file's end before the known start: not the file searched
@@ -209,6 +226,9 @@
     if (kind == TFileKind::Missing)
         return result;
     result.State = TState::Unreadable;
+    // What a read that fails further on gives, too: the same as a file that
+    // cannot be opened, without lines, size or time.
+    const TResult unreadable = result;
     TReadOnlyFile file;
     if (kind != TFileKind::File || !file.Open(path))
         return result;
@@ -224,7 +244,10 @@
     bool end = false;
     // The head as it is: a UTF-16 mark is followed by zero bytes.
     QByteArray head(4, '\0');
-    head.resize(qMax<qint64>(file.ReadFully(head.data(), 4), 0));
+    const qint64 headSize = file.ReadFully(head.data(), 4);
+    if (headSize < 0)
+        return unreadable; // not the same as a file without text
+    head.resize(headSize);
     LastBytesRead += head.size();
     const TDecodedText located = decoder.Locate(head, TSourceLines::ChoiceForCode(codeId));
     if (located.Text.isEmpty())
@@ -264,9 +287,14 @@
             result.State = TState::Stopped;
             return result;
         }
-        const QByteArray piece = ReadPiece(file, pos, PieceSize, end, LastBytesRead, units);
+        QByteArray piece;
+        const bool ok = ReadPiece(file, pos, PieceSize, piece, end, LastBytesRead, units);
         LastBytesHeld = qMax<qint64>(LastBytesHeld, piece.size());
         const qsizetype n = Walkable(piece, end, units);
+        // What came before a failure is walked first; the read ends when
+        // nothing more can be walked up to it.
+        if (!ok && n == 0)
+            return unreadable;
         const char *p = piece.constData();
         qsizetype lastEnd = -1; // just after the last line end walked
         for (qsizetype i = 0; i < n && line < first; i += units.Size) {
@@ -299,8 +327,13 @@
             result.State = TState::Stopped;
             return result;
         }
-        const QByteArray piece = ReadPiece(file, pos, PieceSize, end, LastBytesRead, units);
+        QByteArray piece;
+        const bool ok = ReadPiece(file, pos, PieceSize, piece, end, LastBytesRead, units);
         const qsizetype n = Walkable(piece, end, units);
+        // The lines asked for go on where the file cannot be read: a line
+        // broken off there must not pass for the file's last one.
+        if (!ok && n == 0)
+            return unreadable;
         const char *p = piece.constData();
         qsizetype i = 0;
         while (i < n && line <= last) {
